A transaction identifier that is sent again keeps the age of its first send, so it can be forgotten while identifiers last sent earlier are kept, and its answer is then rejected. A repeat should count as the latest send, without displacing any other identifier.

stunRememberSent returns early when stunWasSent already finds the identifier. That stores a repeat only once, as intended, but it also leaves the identifier in the slot of its first send. The write position next later overwrites the oldest entry, so age means time since the first send. What matters for matching is the latest send, because that request is the one whose answer may still be on its way.

Take one test with STUN_SENT_ID_LIMIT at 16. The caller sends A, then B1 to B15, then A again, then C. Today A sits in entry 0 and next is 0 when C arrives, so C overwrites A. stunWasSent then returns false for A, although only C was sent after it, while B1 is still held. With the new behaviour the second A moves to entry 15 and B1 to B15 shift to entries 0 to 14. C then overwrites B1, and A is still found. A run sends each test at most 14 times, so today's runs should not reach this point. The ring's eviction order is still wrong, and it would matter if the number of sends grew or the limit shrank.

Simply writing the repeat at next would store it twice and push out another identifier, which the existing comment rules out. Timestamps would need a new field in SStunSentIds. Shifting the later entries back by one keeps the layout, count and next as they are, and preserves the relative order of the other identifiers. With at most 16 small entries the copying is cheap.

The shift has to follow the ring past its end and stop at next, which works for both a partly filled and a full ring. Repeating the newest identifier moves nothing. Unknown test numbers must still return before any array is indexed. A test should pin down the sequence above, a repeat after next has wrapped, and a repeat in a partly filled ring. The fuzz harness compares stunWasSent with its own model, so I still have to check which eviction order that model assumes for repeats.

@@ -13,6 +13,21 @@
 // All 16 bytes must match, so a datagram that shares only the test byte is not taken.
 bool SameId(const UInt128& a, const UInt128& b) {
     return memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// Makes an identifier that the slot's ring already holds its newest entry. The entries after it
+// each move back by one, so the others keep their order, and count and next stay valid.
+void MoveToNewest(SStunSentIds& sent, int slot, const UInt128& id) {
+    int pos = 0;
+    while (!SameId(sent.ids[slot][pos], id)) {
+        ++pos;
+    }
+    for (int after = (pos + 1) % STUN_SENT_ID_LIMIT; after != sent.next[slot];
+         after = (after + 1) % STUN_SENT_ID_LIMIT) {
+        sent.ids[slot][pos] = sent.ids[slot][after];
+        pos = after;
+    }
+    sent.ids[slot][pos] = id;
 }
 
 bool FromExpectedSender(int testNum, const SStunAnswerSources& from, unsigned int srcIp,
@@ -67,9 +82,14 @@
 
 void stunRememberSent(SStunSentIds& sent, int testNum, const UInt128& id) {
     int slot = stunTestSlot(testNum);
-    // Unknown test numbers are ignored, and a repeated identifier is stored once, so repeats do
-    // not push out older ones.
-    if (slot < 0 || stunWasSent(sent, testNum, id)) {
+    // Unknown test numbers are ignored.
+    if (slot < 0) {
+        return;
+    }
+    // A repeated identifier is stored once, so repeats do not push out older ones, but it counts
+    // as sent just now.
+    if (stunWasSent(sent, testNum, id)) {
+        MoveToNewest(sent, slot, id);
         return;
     }
     // next is the write position and wraps at the limit, overwriting the oldest entry. Example:
